The start page can only be used with the mouse. The links and the recent projects react to mouse moves and releases, but a key press chooses nothing. Please make the page usable from the keyboard. Tab should reach the four links, and the focused link should stand out in the active link colour. Enter or Space should choose it. In the recent list, Enter should open the selected project, Delete should remove it, and the context-menu key should open its popup menu. Mouse use, the command numbers and the control that has the focus when the page opens should stay as they are.

The start page turns mouse input on the links and the recent list into a command number in one place, `eventFilter()`. Its first test lets only `MouseMove` and `MouseButtonRelease` through and hands any other event type to `QDialog::eventFilter()`. A key press therefore never reaches the code that calls `choose()`. The links are `QLabel` objects for which the constructor sets mouse tracking and a filter but no focus policy, so Tab probably skips them altogether.

The recent list is half usable today, which may be worse than not at all. A `QListWidget` takes the focus and moves its current row with the arrow keys, so it looks as if it works. But the filter sits on the viewport, where the mouse events arrive, while key events go to the list itself. Enter on a row is ignored by the view and travels up to the dialog, which probably presses its default button and closes the page without a choice.

Take the second recent project as an example, row index 1, selected with the arrow keys. When Enter is pressed today, nothing in this class reacts, so `iUserCommand` and `iExtraInfo` stay 0 if nothing was clicked before. With the new handling, the filter on the list sees the key, stores 2 in `iExtraInfo` and calls `mpOpenProject_Click()`. Since 2 lies between 1 and 4, that handler calls `choose(103)`. This is the same pair of values that a left click on that row gives.

The second example is the `DocUsersGuide` link. Today it cannot be chosen by key at all. Afterwards Tab can stop on it, and Space or Enter looks up its position, index 2, in the command table and gives 401. I want one table for both the mouse and the keys, so I move `commands` up to where both paths can use it. Two copies of 101, 102, 401 and 402 could drift apart.

I considered replacing the labels with flat buttons, which bring focus and key handling with them. That would change the form, and other code may reach these widgets as labels. I also considered `QShortcut` objects, but they would act on the whole window and would still need to know which link or row is meant. The filter already knows the widget, so extending it is the smallest fitting step. It also needs no new member in the class declaration.

Making the links focusable has one side effect that I want to avoid. The page would probably open with the focus on the first link instead of where it lands now. So I call `focusNextChild()` in the constructor before the links get their focus policy. At that moment the focus chain holds the same candidates as today, and the control found there stays the window's focus widget. The links get `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on one does not pull the focus over.

A keyboard user also has to see where the focus is. I reuse the active colour that the mouse already gives a link. `ResetLinkColors()` paints all links in `NormalLinkColor` today, and it runs on mouse moves over the window, the frame and the links. If it stayed that way, the slightest mouse movement would wipe out the focus mark. It therefore has to ask `hasFocus()` and leave the focused link in `ActiveLinkColor`.

With that rule in place, the focus events need very little code. Qt updates the application's focus widget before it sends `FocusOut` and `FocusIn`, so a plain `ResetLinkColors()` on either event paints the right state. One consequence is that two links can be in the active colour at once, one under the mouse and one with the focus. I accept that, because both facts are true. The comment in the mouse branch promises at most one active link, so it has to change with it.

In the list, the difference between a current row and a selected row matters. When an item view gets the focus without a current row, it makes the first row current but does not select it. If Enter acted on the current row, pressing it right after the page opens could open a project that nothing on screen marks as chosen. So the keys act only on a row that is both current and selected. Otherwise the event goes on as it does now.

That rule alone would make Tab into the list useless, because the row would be current but not selected. So when the focus arrives by Tab or Backtab, I select the current row, or the first one if there is none. Calling `setCurrentRow()` is not sufficient by itself, since the selection model probably does nothing for an index that is already current. For that reason I also call `setSelected(true)` on the item. With an empty list `currentItem()` is null, and nothing is selected.

There is a trap in recognising a Tab. When a dialog is shown, Qt may send its focus widget a `FocusIn` with the Tab reason, although no key was pressed and the widget does not yet have the focus. Now that the window knows its focus widget before it is shown, the list could receive that event. I therefore check `hasFocus()` together with the reason, so that opening the page does not select a row.

Delete goes through `mpRemoveProject_Click()`, so removal follows the same path as the popup menu. That handler probably refills the list, which drops the selection. Afterwards I select the row that moved up into the same position, or the last row if the removed one was at the end. With three rows and the third selected, row index 2, two rows are left and `qMin(2, 1)` gives index 1. When the last project is gone the index is -1, which selects nothing.

The context menu arrives as a `ContextMenu` event, and I accept it only with the `Keyboard` reason. The right mouse button already opens the menu on release, and a mouse-generated event that propagates from the viewport to the list must not open it a second time. As with the mouse, `iUserCommand` goes back to 0 before the menu opens, so a dismissed menu is not taken for a choice. The menu appears below the selected row. The comment in `mpOpenProject_Click()` speaks only of a clicked row, so it has to mention the keys as well.

A test should send Enter to the list with a selected row and expect 103 with the matching `iExtraInfo`, and send Enter without a selected row and expect `iUserCommand` to stay 0. It should press Space on the four links and expect 101, 102, 401 and 402. It should also check that the focused link keeps `ActiveLinkColor` after a mouse move over the window, and that Delete leaves the neighbouring row selected. The program's existing tests call `ListRecentProjects_MouseUp()` directly, and that function does not change.

@@ -1,10 +1,12 @@
 /*
- * Shows the start page and turns a click on a link or a recent project into a command number that
- * the caller reads once the dialog has closed. The constructor sends the mouse events of the list,
- * the frame, the four links and the window itself through eventFilter(). From there a move
- * recolours links or selects a row, and a release ends in choose(), which stores iUserCommand and
- * closes the dialog. iExtraInfo carries the clicked row from the mouse release to the popup menu's
- * handlers, so it has to be set before the menu opens.
+ * Shows the start page and turns a click or a key press on a link or a recent project into a
+ * command number that the caller reads once the dialog has closed. The constructor sends the
+ * events of the list, the frame, the four links and the window itself through eventFilter(). From
+ * there a mouse move recolours links or selects a row, and a release ends in choose(), which
+ * stores iUserCommand and closes the dialog. By keyboard, Enter or Space chooses the focused link;
+ * in the list Enter opens the selected row, Delete removes it and the menu key opens its menu.
+ * iExtraInfo carries the row from the mouse release or the key to the popup menu's handlers, so it
+ * has to be set before the menu opens.
  */
 #include "editor/ui/project/StartWindow.h"
 
@@ -27,6 +29,23 @@
 
 // Red sits in the lowest byte: NormalLinkColor, 65536 * 128, gives red 0, green 0, blue 128.
 QColor windowsColour(qint32 colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// True when the user has moved the focus to the widget with Tab or Shift+Tab. A dialog being shown
+// may send its focus widget a FocusIn with the Tab reason too, but before the widget has the focus.
+bool isTabbedInto(const QWidget* widget, const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn || !widget->hasFocus()) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The row the keys act on, -1 for none. A view that gets the focus makes a row current without
+// selecting it; such a row is not marked on the screen and does not count.
+int selectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? list->currentRow() : -1;
+}
 
 } // namespace
 
@@ -54,11 +73,18 @@
     // An item view gets its mouse events on its viewport, so the filter sits there and y arrives
     // in viewport pixels.
     m_ui->ListRecentProjects->viewport()->installEventFilter(this);
+    // Key, focus and keyboard menu events go to the list itself, not to its viewport.
+    m_ui->ListRecentProjects->installEventFilter(this);
     m_ui->FrameProject->installEventFilter(this);
     installEventFilter(this);
+    // Settles the first focus before the links can take it, so the page does not open on a link.
+    focusNextChild();
+    m_ui->ListRecentProjects->setFocusPolicy(Qt::StrongFocus);
     for (QLabel* link : links()) {
         link->setMouseTracking(true);
         link->installEventFilter(this);
+        // Tab only: a click chooses the link and need not move the focus.
+        link->setFocusPolicy(Qt::TabFocus);
     }
 
     EditorFontHandling::ApplyEditorFont(*this);
@@ -88,7 +114,8 @@
 void StartWindow::ResetLinkColors()
 {
     for (QLabel* link : links())
-        paintLink(link, NormalLinkColor);
+        // The link with the keyboard focus stays marked, whatever the mouse does.
+        paintLink(link, link->hasFocus() ? ActiveLinkColor : NormalLinkColor);
 }
 
 void StartWindow::FillRecentProjects()
@@ -154,7 +181,7 @@
 
 void StartWindow::mpOpenProject_Click()
 {
-    // iExtraInfo is 0 until a row has been clicked, and then nothing is opened.
+    // iExtraInfo is 0 until a row has been clicked or used by key, and then nothing is opened.
     if (iExtraInfo >= 1 && iExtraInfo <= 4) choose(103);
 }
 
@@ -177,7 +204,57 @@
 bool StartWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return QDialog::eventFilter(watched, event);
+    const bool isMouse = type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    const bool isFocus = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    const bool isContextMenu = type == QEvent::ContextMenu;
+    if (!isMouse && !isFocus && !isContextMenu && type != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+
+    // 0 for anything but a key press; it matches none of the keys below.
+    const int key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    QListWidget* list = m_ui->ListRecentProjects;
+    if (watched == list) {
+        if (isTabbedInto(list, event)) {
+            list->setCurrentRow(qMax(0, list->currentRow()));
+            // A row that was current already is not selected by setCurrentRow().
+            if (QListWidgetItem* item = list->currentItem()) item->setSelected(true);
+        }
+        // The right mouse button opens the menu on its release, so only the keyboard counts here.
+        const bool isMenuKey =
+            isContextMenu && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        const int row = selectedRow(list);
+        if (row < 0 || !(isEnter || isMenuKey || key == Qt::Key_Delete)) return QDialog::eventFilter(watched, event);
+        iExtraInfo = static_cast<qint16>(row + 1);
+        if (isMenuKey) {
+            // As with the mouse: a dismissed menu must leave the command at 0.
+            iUserCommand = 0;
+            const QRect rect = list->visualItemRect(list->item(row));
+            m_popup->popup(list->viewport()->mapToGlobal(rect.bottomLeft()));
+        } else if (key == Qt::Key_Delete) {
+            mpRemoveProject_Click();
+            // The refill has dropped the selection; the next key acts on the row that moved up.
+            list->setCurrentRow(qMin(row, list->count() - 1));
+        } else {
+            mpOpenProject_Click();
+        }
+        return true;
+    }
+
+    static constexpr qint16 commands[] = {101, 102, 401, 402};
+    const QList<QLabel*> all = links();
+    const auto link = std::find(all.begin(), all.end(), watched);
+    if (!isMouse) {
+        if (link != all.end()) {
+            // hasFocus() already gives the new state when either focus event arrives.
+            if (isFocus) ResetLinkColors();
+            if (isEnter || key == Qt::Key_Space) {
+                choose(commands[link - all.begin()]);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const int y = qRound(mouse->position().y());
     if (watched == m_ui->ListRecentProjects->viewport()) {
@@ -188,16 +265,13 @@
         // Swallows the event, so the list's own move and release handling does not run as well.
         return true;
     }
-    const QList<QLabel*> all = links();
-    const auto link = std::find(all.begin(), all.end(), watched);
     if (link != all.end()) {
         if (type == QEvent::MouseMove) {
-            // Resetting all links first keeps at most one in the active colour when the mouse goes
-            // straight from one to the next.
+            // Resetting all links first clears the one the mouse came from when it goes straight
+            // from one to the next; only the link with the keyboard focus stays active beside this.
             ResetLinkColors();
             paintLink(*link, ActiveLinkColor);
         } else if (mouse->button() == Qt::LeftButton) {
-            static constexpr qint16 commands[] = {101, 102, 401, 402};
             // The third link, DocUsersGuide, has index 2 and so yields 401.
             choose(commands[link - all.begin()]);
         }
